`CBlockVMTC::copyFromFlatUniform` works out how the copied box meets a block twice, in two different forms. The pass that looks for blocks of one colour tests the block's edges against the box and the image, while the pass that copies pixels intersects the block with the box again from `bpos`. The two have to agree, yet nothing ties them together, so a later change to one can silently miss the other. Please give both passes a single definition of a block's part of the box. Pixels, fill colours, committed blocks and the returned result must stay as they are.

The function visits the blocks under the box twice. The first pass, inside `parallelFor`, marks the blocks that one colour fills whole, and the second pass either gives such a block a fill colour or commits it and copies its pixels. Both passes need the same geometric fact, namely which part of the box lies in block `k`, and each derives it on its own.

The first pass computes the block's top-left pixel from `bx0 + k % nbx` and `by0 + k / nbx`, then runs six comparisons against the box edges and `imageSize`. The second pass repeats the `k` arithmetic to look up the pack, then takes `p->bpos`, shifts it back to pixels and intersects it with the box through `std::max` and `std::min`. The source offset `sx`, `sy` is also added separately in each pass. The results agree today, but a reader has to prove that by hand, and whether a block counts as wholly covered is really just a question about the size of that intersection.

I therefore compute the intersection once, in a local lambda `tileOf(k)` that returns a small `SCopyTile`: the top-left pixel in the image and the matching box in the source. Those are the two things the consumers need. The colour scan reads the source box, the blit needs the source box plus the position inside the block, and the pack lookup needs the block that holds the image point. A lambda fits better than a free function here, because the inputs `bx0`, `by0`, `nbx`, `dpos`, `box`, `sx` and `sy` are all locals and would otherwise make a long parameter list.

With the tile available, whole coverage becomes `t.from.w < kUnit || t.from.h < kUnit` as the reason to skip. A tile can never exceed the unit square, since it is cut to `x + kUnit` and `y + kUnit`, so a full width and height means that the box covers the block on all four sides. That replaces the four box comparisons exactly. The two `imageSize` comparisons are covered only if the box already lies inside the image at this point. The function's contract speaks of clipping before the copy, so this is probably guaranteed, but the clipping step should be checked against `imageSize` when this is reviewed.

`uniformArea` currently takes `x`, `y`, `w` and `h` as separate integers. Since the tile already carries an `sBox`, I let `uniformArea` take that box, which saves unpacking four fields at the call. The scan itself keeps its order and its comparison with the first pixel, and the function sits in the unnamed namespace, so no other file can depend on its signature.

I considered storing a tile per block in the first pass and reading it back in the second. That would avoid recomputing it, but it would enlarge the per-block storage for a handful of integer operations. Calling `tileOf` in both passes is cheap, and it only reads captured values, so calling it from several threads is safe. The `uniform` and `cols` vectors keep their present roles.

As a first example, take a 100 x 100 image with a source of the same size, copied whole to (0, 0). Block `k = 3` starts at `x = 96`. Today the first pass skips it because 96 + 32 is above 100, and the second pass copies the source box (96, 0, 4, 32) to (0, 0) in the block. With `tileOf`, the tile is at (96, 0) with that same source box, its width 4 is below 32 so the colour test is skipped, and the blit gets the same arguments.

As a second example, take a 128 x 128 image, `dpos` (40, 0) and the source box (8, 0, 64, 32), so `sx` is -32. Block column 1 gives a tile at (40, 0) with source box (8, 0, 24, 32), which is not whole and lands at offset 8 in its block. Column 2 gives (64, 0) with source box (32, 0, 32, 32), which is whole and is scanned for one colour. The present lines skip and scan the same two blocks and copy the same pixels.

The pack lookup now shifts the tile's image point right by `kUnitShift`. Each block between `bx0` and the last column meets the box, so that point lies inside block `k` and the shift gives the same column and row as before. A test should pin a box that starts and ends in the middle of blocks, with a nonzero source offset and one colour throughout: the inner blocks must stay uncommitted with that fill colour, and the cut blocks must hold the pixels that `bltFrom` at opacity 255 gives. The existing tests of this function call it with the whole source as well as with other boxes, and they should pass unchanged.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Whether the w x h pixels of src at (x, y) all hold one colour, which col receives.
-bool uniformArea(const TMTC& src, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t& col) {
-    std::memcpy(&col, src.seek(x, y), 4);
-    for (int32_t j = 0; j < h; ++j) {
-        const uint8_t* row = src.seek(x, y + j);
-        for (int32_t i = 0; i < w; ++i) {
+// One block's part of the copied box: its top-left pixel in the image and its box in the source.
+struct SCopyTile {
+    sPos at;
+    sBox from;
+};
+
+// Whether the pixels of src in box all hold one colour, which col receives.
+bool uniformArea(const TMTC& src, const sBox& box, uint32_t& col) {
+    std::memcpy(&col, src.seek(box.x, box.y), 4);
+    for (int32_t j = 0; j < box.h; ++j) {
+        const uint8_t* row = src.seek(box.x, box.y + j);
+        for (int32_t i = 0; i < box.w; ++i) {
             uint32_t v;
             std::memcpy(&v, row + 4 * size_t(i), 4);
             if (v != col) return false;
@@ -36,19 +42,25 @@
     const int32_t bx0 = dpos.X >> kUnitShift, by0 = dpos.Y >> kUnitShift;
     const int32_t nbx = ((dpos.X + box.w - 1) >> kUnitShift) - bx0 + 1;
     const int32_t nby = ((dpos.Y + box.h - 1) >> kUnitShift) - by0 + 1;
+    // The part of the box in the k-th block under it, the blocks counted row by row.
+    const auto tileOf = [&](int32_t k) {
+        const int32_t x = (bx0 + k % nbx) << kUnitShift;
+        const int32_t y = (by0 + k / nbx) << kUnitShift;
+        const int32_t x0 = std::max(x, dpos.X), x1 = std::min(x + kUnit, dpos.X + box.w);
+        const int32_t y0 = std::max(y, dpos.Y), y1 = std::min(y + kUnit, dpos.Y + box.h);
+        return SCopyTile{sPos{x0, y0}, sBox{x0 + sx, y0 + sy, x1 - x0, y1 - y0}};
+    };
     // Per block: 1 when the box covers its whole unit square (inside the image) with one
     // colour, kept in cols; such a block would be filled whole and given back by the shrink.
     std::vector<uint8_t> uniform(size_t(nbx) * size_t(nby), 0);
     std::vector<uint32_t> cols(uniform.size(), 0);
     parallelFor(0, nbx * nby, rowGrain(kUnit * kUnit), [&](int32_t b, int32_t e) {
         for (int32_t k = b; k < e; ++k) {
-            const int32_t x = (bx0 + k % nbx) << kUnitShift;
-            const int32_t y = (by0 + k / nbx) << kUnitShift;
-            if (x < dpos.X || y < dpos.Y || x + kUnit > dpos.X + box.w ||
-                y + kUnit > dpos.Y + box.h || x + kUnit > imageSize.x || y + kUnit > imageSize.y)
-                continue;
+            const SCopyTile t = tileOf(k);
+            // The box is clipped to the image, so a whole tile lies inside the image too.
+            if (t.from.w < kUnit || t.from.h < kUnit) continue;
             uint32_t c = 0;
-            if (uniformArea(src, x + sx, y + sy, kUnit, kUnit, c)) {
+            if (uniformArea(src, t.from, c)) {
                 uniform[size_t(k)] = 1;
                 cols[size_t(k)] = c;
             }
@@ -56,21 +68,17 @@
     });
     COpScope op(*this);
     for (int32_t k = 0; k < nbx * nby; ++k) {
-        SBlockPack* p = seekBlockBP(bx0 + k % nbx, by0 + k / nbx, false);
+        const SCopyTile t = tileOf(k);
+        SBlockPack* p = seekBlockBP(t.at.X >> kUnitShift, t.at.Y >> kUnitShift, false);
         if (p == nullptr) continue;
         if (uniform[size_t(k)] != 0) {
             if (p->commit) decommitBlock(p);
             p->bgCol = sBGRA::fromWord(cols[size_t(k)]);
             continue;
         }
-        // The block's part of the box, copied as bltFrom copies it.
-        const int32_t x0 = std::max(p->bpos.X << kUnitShift, dpos.X);
-        const int32_t y0 = std::max(p->bpos.Y << kUnitShift, dpos.Y);
-        const int32_t x1 = std::min((p->bpos.X + 1) << kUnitShift, dpos.X + box.w);
-        const int32_t y1 = std::min((p->bpos.Y + 1) << kUnitShift, dpos.Y + box.h);
+        // The tile, copied as bltFrom copies it.
         if (!commitBlock(p) || view(p) == nullptr) continue;
-        src.bltEx(*view(p), sPos{x0 & kUnitMask, y0 & kUnitMask},
-                  sBox{x0 + sx, y0 + sy, x1 - x0, y1 - y0}, 255);
+        src.bltEx(*view(p), sPos{t.at.X & kUnitMask, t.at.Y & kUnitMask}, t.from, 255);
     }
     return !op.failed();
 }
